The date tests say the same thing in several places. The pairing of a composed date text with its year, month and day is written once for composing and again for splitting, and the two lists have drifted apart: "19%1/5-29" is composed but never split, and "2004/0-0" is split but never composed. The real-date loop repeats its GBK conversion and failure label on each check. Please state each pairing once, check texts the form can compose in both directions, and remove the repetition. Keep all existing checks, and let a failure still identify the text concerned.

The test for composing and splitting holds the same knowledge twice. Four EXPECT_EQ lines call FromParts and compare the text, then a table lists texts with a year, a month and a day and compares them with what Split returns. "2004/1-2" with "2004", 0 and 1 appears in both, and so does "/5-29" with an empty year, 4 and 28. Anyone adding a date has to remember to write it in both forms.

The two lists already disagree. "1977/0-0" and "19%1/5-29" are only composed, while "2004/0-0" is only split. The "19%1" case matters most: its comment says the year is text whatever it holds, yet only the composing direction checks that. FromParts and Split are inverses for any text the form itself writes, as long as the year holds no slash, so one table of text and DateParts can drive both.

Two texts do not fit that table. "1-2" has no slash, and composing an empty year with indexes 0 and 1 gives "/1-2", not "1-2". "2004/529" has no dash, and composing "2004" with -1 and -1 gives "2004/0-0". They are valid inputs for Split but never outputs of FromParts, so I keep them as split-only checks after the loop. A flag or a second expected text in the table would also cover them, but every ordinary row would then carry a column that only these two need.

Since Split is now checked from the loop and from those two calls, the field comparisons go into a small helper, ExpectSplit, beside D. DateParts has an operator==, so a single EXPECT_EQ on the whole struct is tempting. I decide against it because DateParts declares no printer, and googletest would probably fall back to dumping its bytes. Comparing year, monthIndex and dayIndex separately keeps a failure message that names the wrong field. SCOPED_TRACE with the text puts the input next to it, which matters because the reported line now lies inside the helper.

Take "19%1/5-29" as an example. At present FromParts({"19%1", 4, 28}) is expected to give that text, and nothing splits it again. With the shared table the same row also expects Split to return the year "19%1", month index 4 and day index 28. This follows from the documented rule that the year is what stands before the first slash. "2004/0-0" gains the opposite direction: "2004" with -1 and -1 must compose to "2004/0-0", since each index is written plus one. The row "1977/0-0" likewise gains a split to "1977", -1 and -1.

The real-date loop repeats itself in another way. ToGbk(c.text) is called separately for RealDate, for FromStored and for Day, and each of the four checks ends in << c.text. One gbk local and one SCOPED_TRACE at the top of the loop body say both things once. For "2004/5-29" the checks still expect the date from the bytes and from the text, IsReal to be true and Day to be 29. For "2003/2-29" they still expect an invalid date and a false IsReal, and Day stays behind the isValid condition. Using auto for the local avoids an extra include.

The last two checks in that test build FromDate(D(2004, 5, 9)) twice, once for Text and once for ToDate. Naming the day and the composed value shows that this is one round trip: the text must be "2004/5-9", and reading it back must give the same day. The expected values do not change.

Only test code is affected, and it uses calls these tests already make plus googletest's own SCOPED_TRACE. What needs care is that no input gets lost: the five rows and two split-only calls must cover the four composed texts and the five split texts of today, and they do. The added directions rest on the documented composing and splitting rules, so they should hold with the program as it stands.

@@ -10,28 +10,33 @@
 
 namespace {
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// Field by field, so that a failure names the control that is wrong.
+void ExpectSplit(const char* text, const DateParts& expected) {
+    SCOPED_TRACE(text);
+    const auto p = ComposedDate(text).Split();
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.monthIndex, expected.monthIndex);
+    EXPECT_EQ(p.dayIndex, expected.dayIndex);
+}
 } // namespace
 
 TEST(ComposedDate, ComposesAndSplitsAsTheFormDoes) {
-    EXPECT_EQ(ComposedDate::FromParts({"2004", 0, 1}).Text(), "2004/1-2");
-    EXPECT_EQ(ComposedDate::FromParts({"1977", -1, -1}).Text(), "1977/0-0");
-    EXPECT_EQ(ComposedDate::FromParts({"", 4, 28}).Text(), "/5-29");
-    EXPECT_EQ(ComposedDate::FromParts({"19%1", 4, 28}).Text(), "19%1/5-29"); // the year is text, whatever it holds
     const struct {
         const char* text;
-        const char* year;
-        int month, day;
-    } cases[] = {{"2004/1-2", "2004", 0, 1},
-                 {"2004/0-0", "2004", -1, -1},
-                 {"1-2", "", 0, 1}, // no slash: empty year, the rest is month and day
-                 {"/5-29", "", 4, 28},
-                 {"2004/529", "2004", -1, -1}}; // no dash: neither list chosen
+        DateParts parts;
+    } cases[] = {{"2004/1-2", {"2004", 0, 1}},
+                 {"2004/0-0", {"2004", -1, -1}},
+                 {"1977/0-0", {"1977", -1, -1}},
+                 {"/5-29", {"", 4, 28}},
+                 {"19%1/5-29", {"19%1", 4, 28}}}; // the year is text, whatever it holds
     for (const auto& c : cases) {
-        const auto p = ComposedDate(c.text).Split();
-        EXPECT_EQ(p.year, c.year) << c.text;
-        EXPECT_EQ(p.monthIndex, c.month) << c.text;
-        EXPECT_EQ(p.dayIndex, c.day) << c.text;
+        EXPECT_EQ(ComposedDate::FromParts(c.parts).Text(), c.text);
+        ExpectSplit(c.text, c.parts);
     }
+    // Texts the form never composes.
+    ExpectSplit("1-2", {"", 0, 1});            // no slash: empty year, the rest is month and day
+    ExpectSplit("2004/529", {"2004", -1, -1}); // no dash: neither list chosen
 }
 
 TEST(Numbers, AreReadLikeTheCRuntimeWithAPoint) {
@@ -79,15 +84,19 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComposedDate::RealDate(ToGbk(c.text)), c.date) << c.text;
-        EXPECT_EQ(ComposedDate(QString::fromUtf8(c.text)).ToDate(), c.date) << c.text;
-        EXPECT_EQ(ComposedDate::FromStored(ToGbk(c.text)).IsReal(), c.date.isValid()) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto gbk = ToGbk(c.text);
+        EXPECT_EQ(ComposedDate::RealDate(gbk), c.date);
+        EXPECT_EQ(ComposedDate(QString::fromUtf8(c.text)).ToDate(), c.date);
+        EXPECT_EQ(ComposedDate::FromStored(gbk).IsReal(), c.date.isValid());
         if (c.date.isValid()) {
-            EXPECT_EQ(ComposedDate::Day(ToGbk(c.text)), c.date.day()) << c.text;
+            EXPECT_EQ(ComposedDate::Day(gbk), c.date.day());
         }
     }
     EXPECT_EQ(ComposedDate::Day("2004/0-0"), 0);
     EXPECT_EQ(ComposedDate::Day("2004/5-x"), -1);
-    EXPECT_EQ(ComposedDate::FromDate(D(2004, 5, 9)).Text(), "2004/5-9");
-    EXPECT_EQ(ComposedDate::FromDate(D(2004, 5, 9)).ToDate(), D(2004, 5, 9));
+    const QDate day = D(2004, 5, 9);
+    const auto composed = ComposedDate::FromDate(day);
+    EXPECT_EQ(composed.Text(), "2004/5-9");
+    EXPECT_EQ(composed.ToDate(), day);
 }
